When a save or a load of the settings file fails, the reason given can be SQLite's "not an error" instead of the actual cause. This happens when a write is refused part way through a batch and the batch is rolled back, and when the existing `prefs` table has other columns or stops being readable during the scan. The reason given for these failures should be the message of the error that caused them, because it is the main clue to why settings are not being kept. Which files count as damaged, and what stays queued, should not change.

`dbError()` returns `sqlite3_errmsg(db)`, and that text belongs to the connection, not to the statement that failed. Any later call on the same connection can replace it. In two places the present code does more SQLite work between the failure and the moment it asks for the message, so it reads the state left by the cleanup.

The first place is `writeBatch()`. When a step fails and the transaction is still open, it runs `stepDone(rollback)` and then returns the code. `flushLocked()` calls `dbError()` only after that, when it builds the "cannot save" line. A successful ROLLBACK sets the connection back to SQLITE_OK, whose text is "not an error". Suppose the table has a trigger that does `RAISE(ABORT, 'refused')` on insert, and `a` is queued with the value 1. ABORT leaves the transaction open, so the rollback runs and the line ends with "not an error; keeping the changes queued". With the message copied before the rollback, the same input gives "refused; keeping the changes queued".

The second place is `loadRows()`. Its `exists` statement has returned a row and is still in mid-step when the SELECT on `prefs` is prepared and stepped. If the SELECT fails, the function returns, and the destructor of `exists` finalizes a statement that had no error of its own, which resets the connection's error state. Only then does `tryOpen()` ask for the message. With a `prefs` table that has just the columns `x` and `y`, preparing the SELECT fails with "no such column: key", but `why` ends up as "not an error". Corruption met during the scan loses its text in the same way. With the new lines `why` keeps "no such column: key", and the result is still `Damaged`.

The remedy is to copy the text at the point of failure, while nothing else has touched the connection. `writeBatch()` and `loadRows()` both get a `std::string& why` parameter, which is how `tryOpen()` already hands its reason back. In `loadRows()` a small `fail` lambda sets `why` and returns the code. The lambda runs while the return expression is evaluated, so it comes before the destructors of the local `Stmt` objects.

I considered `sqlite3_errstr(rc)` at the reporting end, since the code itself does survive the cleanup. It would only give the generic text for that code, so the trigger's own "refused" and the name of the missing column would both be lost. Finalizing `exists` before the SELECT would cure the load side alone, and it would also end the read that `exists` holds open, so the check and the scan could see different states of the file. Copying the message avoids both drawbacks.

In `tryOpen()` the branch after `loadRows()` must no longer go through its own `fail`, because that would overwrite `why` with a fresh `dbError()`. It closes the handle and returns `Damaged` when `foreign` is set or `isDamage(rc)` holds, and `Failed` otherwise, which is the same classification as now. The `quickCheck()` call that follows keeps using `fail`.

Some failures already report correctly and have to stay that way. If BEGIN IMMEDIATE meets a lock, no rollback follows, so "database is locked" is what the log says today, and the early return now copies the same text into `why`. When SQLite rolls back by itself, `sqlite3_get_autocommit()` is nonzero, our ROLLBACK is skipped, and the message is equally intact. The rollback condition is the same as before; only the successful return now comes ahead of it.

A test for saving can add the aborting trigger through a second connection, call `SetInt` and `Save()`, and check that the captured error line contains "refused". It should then drop the trigger, save again and find the value in the file, which shows that the batch was requeued. A test for loading can create a `prefs` table with foreign columns and expect the log to name the missing column. `open()` probably passes `why` on to its `error` argument when the file cannot be used, so a caller that displays that reason should benefit as well.

@@ -250,23 +250,30 @@
     }
 
     // Reads every row of the prefs table into `loaded` (whatever is readable, even when it fails
-    // part way). The file is only read here.
-    int loadRows(ValueMap& loaded, bool& foreign) {
+    // part way). The file is only read here. On failure `why` receives SQLite's message.
+    int loadRows(ValueMap& loaded, bool& foreign, std::string& why) {
+        // The message is copied before the statements below are finalized: finalizing `exists`,
+        // which did not fail, would turn the connection's message into "not an error".
+        auto fail = [&](int code) {
+            why = dbError();
+            return code;
+        };
+
         Stmt exists;
         // Asking the schema first separates a new file, which has no such table, from one whose
         // `prefs` table has other columns; the SELECT below would fail for both.
         int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'",
                                     -1, &exists.s, nullptr);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) return fail(rc);
         rc = sqlite3_step(exists.s);
         if (rc == SQLITE_DONE) return SQLITE_OK;  // a new file
-        if (rc != SQLITE_ROW) return rc;
+        if (rc != SQLITE_ROW) return fail(rc);
 
         Stmt load;
         rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &load.s, nullptr);
         if (rc != SQLITE_OK) {
             foreign = true;  // a table of that name that is not ours
-            return rc;
+            return fail(rc);
         }
         while ((rc = sqlite3_step(load.s)) == SQLITE_ROW) {
             std::string key = columnText(load.s, 0);
@@ -295,7 +302,7 @@
         }
         // After an error `loaded` keeps the rows read so far, which open() can carry over into a
         // fresh file.
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return rc == SQLITE_DONE ? SQLITE_OK : fail(rc);
     }
 
     // SQLITE_OK and "ok" in `verdict` when the file's structure is sound.
@@ -334,13 +341,10 @@
 
         // First look without changing anything, so that a damaged file is kept aside as it was.
         bool foreign = false;
-        if ((rc = loadRows(loaded, foreign)) != SQLITE_OK) {
-            if (foreign) {
-                why = dbError();
-                closeHandle();
-                return OpenResult::Damaged;
-            }
-            return fail(rc);
+        if ((rc = loadRows(loaded, foreign, why)) != SQLITE_OK) {
+            // Not through fail(): `why` is set already, and the connection's message is gone.
+            closeHandle();
+            return foreign || isDamage(rc) ? OpenResult::Damaged : OpenResult::Failed;
         }
         std::string verdict;
         if ((rc = quickCheck(verdict)) != SQLITE_OK) return fail(rc);
@@ -426,18 +430,25 @@
     }
 
     // All changes go into one transaction, so the file gets the whole batch or none of it. The
-    // first failing step ends the loop and skips the commit.
-    int writeBatch(const Batch& batch) {
+    // first failing step ends the loop and skips the commit, and `why` receives its message.
+    int writeBatch(const Batch& batch, std::string& why) {
         int rc = stepDone(begin);
-        if (rc != SQLITE_OK) return rc;
+        if (rc != SQLITE_OK) {
+            why = dbError();
+            return rc;
+        }
         if (batch.deleteAll) rc = stepDone(eraseAll);
         for (auto it = batch.changes.begin(); rc == SQLITE_OK && it != batch.changes.end(); ++it)
             rc = writeChange(it->first, it->second);
         if (rc == SQLITE_OK) rc = stepDone(commit);
+        if (rc == SQLITE_OK) return rc;
+        // Copied before the rollback: once that succeeds, the connection's message is "not an
+        // error".
+        why = dbError();
         // Some errors make SQLite roll back by itself, which turns autocommit on again; a ROLLBACK
         // would then fail. Otherwise the transaction is still open and would make the next BEGIN
         // fail.
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(db)) stepDone(rollback);
+        if (!sqlite3_get_autocommit(db)) stepDone(rollback);
         return rc;
     }
 
@@ -461,13 +472,14 @@
             // the flag again and is not overlooked.
             dirty = false;
         }
-        int rc = writeBatch(batch);
+        std::string why;
+        int rc = writeBatch(batch, why);
         if (rc == SQLITE_OK) {
             if (failing) log::info("prefs: saving to {} works again", file.string());
             failing = false;
             return true;
         }
-        if (!failing) log::error("prefs: cannot save to {}: {}; keeping the changes queued", file.string(), dbError());
+        if (!failing) log::error("prefs: cannot save to {}: {}; keeping the changes queued", file.string(), why);
         failing = true;
         requeue(std::move(batch));
         return false;
